The sends bench always measures all of its shapes, so anyone working on one kind of send must wait for the rest. Let a command-line argument pick shapes by part of their name. A text that matches no shape must fail clearly rather than pass.

`main` takes no parameters today, and its loop calls `measure` for every entry of `shapes`. Each of the five shapes runs 301 rounds of two loops, and each loop sends its selector 50,000 times. That makes 30.1 million timed sends per shape and 150.5 million for a full run. Someone tuning one path, such as the send to nil, pays for the other four shapes every time. The exit status also mixes them, because any shape above `mostRatio` turns the result into 1.

I let the first argument be a piece of text and measure the shapes whose `name` contains it. The names already exist and appear in the output, so they are the natural handle. An index would depend on the order of the table, and a full name would be tedious to type and quote. Without an argument the text is empty, and since every name contains the empty string, the loop needs no special case for a full run. The comparison is case-sensitive, and further arguments are ignored, as all arguments are now.

The dangerous case is a text that matches nothing. `isWithinLimit` starts as true, so if the loop merely skipped every shape, the program would end with status 0 and a typing mistake would look like a good result. I therefore record whether anything was measured. If nothing was, the program writes a message to stderr and returns 2, which stays distinct from the 1 that means a ratio is too high.

With the argument `nil`, the present program measures all five shapes, while the new one measures just those with `nil` in their name, and the status depends on them alone. With `xyz`, which I expect no name to contain, the present program again measures everything and returns 0 or 1, while the new one measures nothing and returns 2. A test should pin down that status 2, and that a run without arguments still prints a line for each shape. The ratios themselves depend on the machine, so they are a poor thing to assert in such a test.

@@ -3,8 +3,10 @@
  * five shapes times a pair of loops from sends.h that send one selector 50,000 times. Each round
  * runs both loops and keeps the ratio of that round's two times. The median of 301 such ratios is
  * checked against mostRatio. The last shape reuses the object-result loops with a nil receiver.
+ * An argument on the command line limits the run to the shapes whose names contain it.
  */
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/sends/sends.h"
@@ -105,12 +107,24 @@
 
 } // namespace
 
-int main()
+/// Ends with status 2 when no shape's name contains the first argument, so that a misspelt one does not pass for a good result.
+int main(int argumentCount, char** arguments)
 {
+    // Every name contains the empty text, so without an argument all shapes are measured.
+    const char* const wanted = argumentCount > 1 ? arguments[1] : "";
     registerReceiver();
     const id receiver = send<"new", id>(objc_getClass("BenchReceiver"));
     bool isWithinLimit = true;
-    for (const Shape& shape : shapes)
+    bool isAnyMeasured = false;
+    for (const Shape& shape : shapes) {
+        if (std::string_view(shape.name).find(wanted) == std::string_view::npos)
+            continue;
+        isAnyMeasured = true;
         isWithinLimit = measure(shape, shape.isToNil ? nullptr : receiver) <= mostRatio && isWithinLimit;
+    }
+    if (!isAnyMeasured) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", wanted);
+        return 2;
+    }
     return isWithinLimit ? 0 : 1;
 }
